The race tests call a handle from several threads while the handle is given back. If one of those threads never gets a call in, or the handle is still accepted after its give-back, the calling threads loop forever and the test hangs in their join instead of finishing with its failure. Such a test should end with a failure that says what went wrong. It should also give its handle back when not every thread got in, so that nothing keeps running against the test's local variables. Passing runs should check what they check today.

The helper class `Callers` starts `n_` threads, each calling `fn` in an endless loop. A thread leaves that loop in exactly one situation: its call was refused and `started_` equals `n_`. The destructor then joins every thread without any limit. This works when the SDK behaves, but these tests exist for the case where it does not, and there the exit condition may never become true.

The first bad case is a thread that never gets in. Take three threads where the calls of the third always fail. `started_` stops at 2, so `all_in()` returns false once its wait runs out, and `ASSERT_TRUE(callers.all_in())` returns from the test body. The destructor now joins two threads whose calls still succeed and one whose calls fail while `started_` is 2 rather than 3. None of them meets the condition, so the join never returns and whoever runs the test sees a hang instead of a finished, failed test.

The second bad case is a handle that stays usable. Suppose all three threads got in, but `Vex_Dev_TalkClose` returned -1 and the talk channel still takes samples. `EXPECT_EQ` records the failure, yet every call keeps returning true, and the destructor waits on loops that have no reason to stop. The contract under test is that a handle is refused once it is given back, so breaking it should produce a message.

Giving the handle back before asserting would not be enough by itself. With `started_` stuck at 2, the refusals that follow still fail the comparison with 3, and the loops go on. The threads therefore need a second way out that does not depend on the count. I add an atomic flag, `givenUp_`, which `all_in()` sets when its wait fails and which each thread reads after every call. In the three-thread example, each thread now finishes the call it is in and leaves. For the second case, the destructor first waits, up to the usual event limit, for an `ended_` count to reach `n_`. If it does not, the destructor adds a failure such as "3 of 3 threads still call: the handle is not refused", sets the flag and then joins. A thread stuck inside a call would still hold up the join; detaching it would leave it using locals that are gone, so I keep the join.

Once the threads can end, the early return matters in another way. `ASSERT_TRUE(callers.all_in())` currently stands before the give-back in all four tests, so a failed wait skips the logout, the talk close, the search release or the stream close. For the search and the stream this is the worst, because their callbacks probably write to locals of the test, and those locals would be destroyed while the SDK can still call back. I store the result in `allIn`, give the handle back, and assert afterwards. The assertion stays fatal, so a failing test does not go on to spend the time limit again in its next round.

The passing path keeps its meaning. When every thread gets in, `givenUp_` stays false, the threads go on calling through the give-back, and each one leaves only on a refusal. The give-back still races with live calls, which is the point of these tests. The only addition is that the destructor polls for the threads' end before joining them, and that costs very little.

The first hang can be pinned without the SDK. I run two threads whose function returns true for thread 0 and false for thread 1, and expect `all_in()` to report false. Under the present loop, leaving that scope would never finish. With the flag, both threads end and the test goes on to check that at least two calls were made, one per thread. To keep this case short, `all_in()` takes an optional time-out that defaults to `kEventLimitMs`, and the test passes 100 ms.

I do not add a test for the message in the destructor. It would have to wait for the full event limit and then expect a recorded failure, which is a lot of machinery for one branch. The comment above the class should mention the new way out, since it currently says that the threads run until each has seen a refusal.

@@ -80,7 +80,9 @@
 }
 
 // Runs calls on n threads until each has seen the handle refused, with fn returning false
-// for a refusal; the threads start together and each reports its first success.
+// for a refusal; the threads start together and each reports its first success. When not
+// every thread gets a call in, or the refusals do not come within the event limit, the
+// threads stop calling all the same, so that the test ends with its failure.
 class Callers {
 public:
     template <class Fn>
@@ -94,25 +96,52 @@
                         counted_[i] = true;
                         started_++;
                     }
-                    if (!ok && started_ == n_)
-                        return;
+                    if (givenUp_ || (!ok && started_ == n_))
+                        break;
                 }
+                ended_++;
             });
     }
     ~Callers()
     {
+        if (!eventually([this] { return ended_.load() == n_; })) {
+            ADD_FAILURE() << n_ - ended_.load() << " of " << n_ << " threads still call: the handle is not refused";
+            givenUp_ = true;
+        }
         for (auto& t : threads_)
             t.join();
     }
-    // Waits until every thread got at least one call in.
-    bool all_in() { return eventually([this] { return started_.load() == n_; }); }
+    // Waits until every thread got at least one call in. After false the threads end with
+    // the call they are in; the test gives its handle back before it asserts the result.
+    bool all_in(int timeout_ms = kEventLimitMs)
+    {
+        const bool in = eventually([this] { return started_.load() == n_; }, timeout_ms);
+        givenUp_ = !in;
+        return in;
+    }
 
 private:
     const int n_;
-    std::atomic<int> started_{0};
+    std::atomic<int> started_{0}, ended_{0};
+    std::atomic<bool> givenUp_{false};
     bool counted_[16] = {};
     std::vector<std::thread> threads_;
 };
+
+// One thread never gets a call in while the other's calls go on succeeding: the wait says
+// so, and both threads end.
+TEST(FlatReference, CallersEndWhenOneOfThemNeverGetsIn)
+{
+    std::atomic<int> calls{0};
+    {
+        Callers callers(2, [&calls](int i) {
+            calls++;
+            return i == 0;
+        });
+        EXPECT_FALSE(callers.all_in(100));
+    }  // joins both threads
+    EXPECT_LE(2, calls.load());
+}
 
 class ScriptedReply : public VxpResponder {
 public:
@@ -148,8 +177,9 @@
                     return Vex_Dev_GetState(dev) != VEX_STATE_OTHER || Vex_Dev_GetLoginInfo(dev, &out) == 1;
                 }
             });
-            ASSERT_TRUE(callers.all_in());
+            const bool allIn = callers.all_in();
             EXPECT_EQ(0, Vex_Dev_Logout(dev));
+            ASSERT_TRUE(allIn);
         }
         EXPECT_EQ(0, vex::ListedHandles()) << "round " << round;
     }
@@ -170,8 +200,9 @@
                 static const uint8_t pcm[320] = {};
                 return Vex_Dev_TalkSend(talk, pcm, sizeof pcm) != -1;
             });
-            ASSERT_TRUE(callers.all_in());
+            const bool allIn = callers.all_in();
             EXPECT_EQ(0, Vex_Dev_TalkClose(talk));
+            ASSERT_TRUE(allIn);
         }
         EXPECT_EQ(0, vex::ListedHandles()) << "round " << round;
     }
@@ -188,8 +219,9 @@
             Callers callers(3, [search, &cb](int i) {
                 return Vex_SearchDev_Start(search, i == 0 ? SEARCH_TYPE_IPC : SEARCH_TYPE_NVR, &cb) == 1;
             });
-            ASSERT_TRUE(callers.all_in());
+            const bool allIn = callers.all_in();
             EXPECT_EQ(1, Vex_SearchDev_Release(search));
+            ASSERT_TRUE(allIn);
         }
         EXPECT_EQ(0, vex::ListedHandles()) << "round " << round;
     }
@@ -253,8 +285,9 @@
                 return i == 0 ? Vex_DevStream_CaptureJpg(stream, jpg.c_str()) == 1
                               : Vex_DevStream_EnableAudio(stream, i % 2) == 1;
             });
-            ASSERT_TRUE(callers.all_in());
+            const bool allIn = callers.all_in();
             EXPECT_EQ(1, Vex_DevStream_Close(stream));
+            ASSERT_TRUE(allIn);
         }
         EXPECT_EQ(1, vex::ListedHandles()) << "round " << round;  // the device
     }
